The race's progress bar shows how far the runner has come only as a filled strip, so a player can guess the share of the course but not read it. The pause menu says nothing about it either, although its HOME button is where a player decides whether to give the race up.

Show the progress as a whole percentage beside the bar during the race, and in the pause menu under its title. Both must follow the bar's value, and 100% must appear only when the bar is full. The existing controls keep their places.

The race panel builds its progress bar as a `Slider` whose range runs from 0 to `S::kProgressRange`, which is 100 and is documented as percent of the course. The exact figure is therefore already in the interface, but the only thing that presents it is the fill, whose right edge follows the value. The pause menu has a title, then RESUME and HOME, with no mention of progress.

With a slider value of 42.7, the present code fills a little over two fifths of a 620 px bar and gives the player no number. The pause menu reads PAUSED and nothing more. With the new labels, the same value gives "42%" beside the bar and "42% OF THE COURSE" under the title. At the initial value of 0 they read "0%" and "0% OF THE COURSE".

The slider should remain the single source of the figure. Something else in the game moves it, probably the finish flag, judging by the comment on `kProgressRange`, and I do not want a second calculation of the runner's progress that could disagree with the bar. So I add a small behaviour, `ProgressPercent`, that holds a `Ref<Slider>` and writes the slider's value into the `Text` on its own object. Both labels use it and differ only in the suffix, font size and alignment.

I considered subscribing to the slider's `onValueChanged` instead. It would avoid a per-frame check, but the pause menu's label sits in a window that is off most of the time, and I would have to reason about listeners reaching an inactive object. Reading the value in `LateUpdate` is simpler, and it comes after every `Update`, so a value set there shows up in the same frame. The cost is one integer comparison per active label, because `shown_` keeps the string from being rebuilt until the whole percentage changes.

The pause menu needs one more step. Its label receives no updates while the window is off, so it could open with the figure from the last time it was shown. Refreshing in `OnEnable` as well means the label is right as soon as the window is switched on, whether or not late updates run during a pause. The first `OnEnable` is safe too: `SpawnRaceInterface` builds inside a `Scene::BuildScope`, which holds back `Awake` and `OnEnable` until the builder has set the fields.

Rounding matters most near the finish. Rounding to nearest would turn 99.6 into "100%" while the runner is still short of the line, which is misleading in a close race. Converting the float to `int` drops the fraction, so 99.6 reads "99%" and only 100 reads "100%". `Slider` clamps its value to the range, so the number is never negative and truncation is the same as rounding down. I read `value()` rather than scaling `normalizedValue()`, because the range is already in percent and a division followed by a multiplication could push an exact whole number just below itself.

The label beside the bar fits without moving anything. The bar is 620 px wide and centred on a 1080 px canvas, which leaves 230 px to its right. A 16 px gap and a 150 px label use 166 of those. The label is a child of the bar, so it should slide and fade with the race panel. `AddText` makes labels that let touches through, so the joystick and buttons are not affected.

The pause menu has room as well. The title ends 180 px below the panel's top edge, and the RESUME button begins 310 px below it: the panel is 720 px high, the button's centre is 20 px under the middle, and the button is 140 px high. A 60 px label centred 240 px below the top edge occupies 210 to 270, clear of both. Neither the panel nor its buttons have to change size or position.

The slider has to get from `AddRacePanel` to `AddPauseMenu`, which are called separately. `SpawnRaceInterface` already solves this for the coin icon, which one builder fills in through a `Ref` parameter and another reads, so I pass the progress bar the same way. These builders are local to the file, and `SpawnRaceInterface` keeps its signature, so the level builder and the tests that call it compile as before. `UIManager` needs no new field either.

A test should build the interface in a live scene, set the slider to 42.7, run a frame and expect "42%" on the object named `ProgressPercent`. It should then expect "99%" at 99.6 and "100%" at 100. For the pause menu, it should open the window, close it, change the slider and open it again, expecting `PauseProgress` to show the new figure. One thing still has to be checked by eye: that the interface font draws the percent sign.

@@ -35,6 +35,11 @@
   static constexpr float kPanelSlide = 320.0f;         // px the race panel waits above the screen
   static constexpr Vector2 kButtonSize{420.0f, 140.0f};
   static constexpr float kProgressRange = 100.0f;      // percent of the course, as the finish flag fills it
+  // The same progress in figures: to the right of the bar, and under the pause menu's title.
+  static constexpr float kPercentGap = 16.0f;          // px between the bar's edge and the text
+  static constexpr Vector2 kPercentSize{150.0f, 50.0f};
+  static constexpr int kPercentFontSize = 40;
+  static constexpr int kPausePercentFontSize = 44;
   // The race's coins, "+N", to the right of the coin counter while the end window is up.
   static constexpr float kGoldEarnedGap = 24.0f;       // px between the counter's edge and the text
   static constexpr Vector2 kGoldEarnedSize{300.0f, 110.0f};
@@ -60,6 +65,40 @@
   return AddPillButton(parent, name, anchor, position, size, face, caption, 56, ui, handler);
 }
 
+// Writes the progress bar's value into the text on its own object, as a whole percentage.
+class ProgressPercent final : public Behaviour {
+ public:
+  Ref<Slider> slider;  // the progress bar; its value is percent of the course
+  std::string suffix;  // what follows the number
+
+  // After every Update, so the figure keeps up with the bar.
+  void LateUpdate() override { Refresh(); }
+
+ protected:
+  // A label in a window that was switched off catches up as the window opens.
+  void OnEnable() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!slider) return;
+    // Rounded down: 100 % stands for a full bar, not for a nearly full one.
+    const int percent = static_cast<int>(slider->value());
+    if (percent == shown_) return;
+    shown_ = percent;
+    GetComponent<Text>()->text = std::to_string(percent) + suffix;
+  }
+
+  int shown_ = -1;  // the percentage the text holds; -1 before the first one
+};
+
+void AddPercentLabel(RectTransform& rect, const Ref<Slider>& progress, const std::string& suffix, int fontSize,
+                     TextAlignment alignment) {
+  AddText(rect, "0" + suffix, fontSize, {}, alignment);
+  auto& percent = rect.gameObject().AddComponent<ProgressPercent>();
+  percent.slider = progress;
+  percent.suffix = suffix;
+}
+
 void AddJoystickZone(Transform& canvas, UIManager& ui) {
   RectTransform& zone =
       AddElement(canvas, "Joystick", {0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, S::kJoystickZoneHeight}, {0.5f, 0.0f});
@@ -68,7 +107,7 @@
   ui.joystick = stick;
 }
 
-void AddRacePanel(Transform& canvas, UIManager& ui) {
+void AddRacePanel(Transform& canvas, UIManager& ui, Ref<Slider>& progress) {
   RectTransform& panel = AddStretched(canvas, "RacePanel");
   UIControllers::Attach(panel.gameObject(), UIControllers::RacePanel(),
                         UIControllers::RacePanelMotions({0.0f, S::kPanelSlide}));
@@ -86,6 +125,10 @@
   slider.setFillRect(&fill);
   slider.setRange(0.0f, S::kProgressRange);
   slider.setValue(0.0f);
+  progress = slider;
+  RectTransform& percent = AddElement(bar.transform(), "ProgressPercent", {1.0f, 0.5f}, {S::kPercentGap, 0.0f},
+                                      S::kPercentSize, {0.0f, 0.5f});
+  AddPercentLabel(percent, progress, "%", S::kPercentFontSize, TextAlignment::MiddleLeft);
 
   ui.playerPos = AddText(AddElement(p, "Position", {0.5f, 1.0f}, {0.0f, S::kTopRow - 270.0f}, {520.0f, 220.0f}), "1st",
                          150, S::kGold);
@@ -124,10 +167,13 @@
   ui.handUI = hand.gameObject();
 }
 
-void AddPauseMenu(Transform& canvas, UIManager& ui) {
+void AddPauseMenu(Transform& canvas, UIManager& ui, const Ref<Slider>& progress) {
   RectTransform& panel = AddWindow(canvas, "PauseMenu", {760.0f, 720.0f});
   Transform& p = panel.transform();
   AddText(AddElement(p, "Title", {0.5f, 1.0f}, {0.0f, -120.0f}, {700.0f, 120.0f}), "PAUSED", 90);
+  // Between the title and the buttons: what leaving the race now would give up.
+  AddPercentLabel(AddElement(p, "PauseProgress", {0.5f, 1.0f}, {0.0f, -240.0f}, {700.0f, 60.0f}), progress,
+                  "% OF THE COURSE", S::kPausePercentFontSize, TextAlignment::MiddleCenter);
   AddButton(p, "ResumeButton", {0.5f, 0.5f}, {0.0f, -20.0f}, S::kGreen, "RESUME", ui, &UIManager::ResumeGame);
   AddButton(p, "HomeButton", {0.5f, 0.5f}, {0.0f, -200.0f}, S::kBlue, "HOME", ui, &UIManager::ShowPopUp);
   ui.pauseMenu = WindowOf(panel);
@@ -213,13 +259,14 @@
 
   // The stick's zone first, so every button drawn later lies above it.
   AddJoystickZone(canvas, ui);
-  AddRacePanel(canvas, ui);
+  Ref<Slider> progress;
+  AddRacePanel(canvas, ui, progress);
   AddStartScreen(canvas, ui);
   AddEndWindow(canvas, ui);
   // Above the end window, which dims the race behind it, so the coins land on a bright counter.
   Ref<RectTransform> coinIcon;
   AddCoinCounter(canvas, ui, coinIcon);
-  AddPauseMenu(canvas, ui);
+  AddPauseMenu(canvas, ui, progress);
   AddWarningPopUp(canvas, ui);
   AddCoinShower(canvas, ui, coinIcon);
   AddSaveTroubleNotice(canvas);
